A skipped JSON value may nest 512 levels, yet a 513th object or array is accepted when it is empty and refused only when it holds something. Refuse any object or array past level 512, empty or not, and place the error at its opening bracket, so the limit is predictable.

`skip_nested` refuses a value when `depth > kMaxSkipDepth`, and it does so before it knows what kind of value `v` is. By the comment above it, each object or array level adds one to `depth`, and the outermost value probably starts at 0, so `depth` is the number of containers already around `v`. An array entered at depth 512 is therefore the 513th level, but 512 > 512 is false and it passes. Only something inside it, at depth 513, trips the check. The comment promises that input past 512 levels fails, and for an empty innermost container that is not true.

Take 513 nested arrays with nothing in the innermost one. Today the innermost is reached at depth 512, no value follows at 513, and the text is accepted. With a `1` in the innermost array, the same nesting fails with "nesting too deep", and the place given is the `1`, which nests nothing. If the test becomes `depth >= kMaxSkipDepth` for objects and arrays only, both texts fail at the 513th opening bracket.

Simply changing `>` to `>=` in the present check would be wrong, because it also applies to scalars: a `1` inside exactly 512 arrays sits at depth 512 and is rightly accepted now. So the kind has to be read first, and the limit applied only to a value that opens a level. I prefer one check ahead of the `switch` to a copy in both container cases. A scalar needs no check, since its container has already passed, and recursion goes no deeper than it does now. The failure keeps its message and still goes through `fail_value`, because it is a limit of the reader and not a fault of the text's form.

This path matters for record decoding, where keys that name no field are skipped. Two results change for callers: a 513th level that is empty is now refused, and the error for input that is too deep moves to the bracket of level 513. Tests should pin down 512 arrays, both empty and around a scalar, as accepted, and 513 arrays in both forms as refused at the same offset. The same cases with objects are worth adding, as is a mix of the two. The comment on the constant should also say what it counts.

@@ -19,7 +19,8 @@
 namespace morvane::json::detail {
 namespace {
 
-// Skipped values may nest; deeper input is refused rather than recursed into.
+// Skipped values may nest this many objects and arrays, empty ones included; deeper input is
+// refused rather than recursed into. Scalars do not count as a level.
 constexpr int kMaxSkipDepth = 512;
 
 // Takes a signed minimum and an unsigned maximum so that one helper can print both 0 and the full
@@ -28,14 +29,18 @@
   return fmt::format("an integer from {} to {}", min, max);
 }
 
-// Consumes a value of any kind while still validating it. Each object or array level adds one to
-// `depth`, so input nested past 512 levels fails here instead of growing the stack. Strings are
+// Consumes a value of any kind while still validating it. `depth` is the number of skipped
+// objects and arrays around `v`, so an object or array that already has kMaxSkipDepth of them
+// around it fails here, at its opening bracket, instead of growing the stack. Strings are
 // unescaped into a discarded buffer and number texts are only checked against the grammar, so a
 // malformed token inside a skipped value still fails.
 bool skip_nested(ReadContext& c, od::value& v, int depth) {
-  if (depth > kMaxSkipDepth) return c.fail_value(ReadContext::start_of(v), "nesting too deep");
-  od::json_type kind;
-  if (auto e = v.type().get(kind)) return c.fail_simdjson(e);
+  od::json_type kind;
+  if (auto e = v.type().get(kind)) return c.fail_simdjson(e);
+  const bool opens_level = kind == od::json_type::object || kind == od::json_type::array;
+  if (opens_level && depth >= kMaxSkipDepth) {
+    return c.fail_value(ReadContext::start_of(v), "nesting too deep");
+  }
   switch (kind) {
     case od::json_type::object: {
       return for_each_field(c, v, [&](std::string_view, const char*, od::value& value) {
